The lock tests never show an opener that has to wait and then gets the lock. An attempt on a held name gives up, and every attempt that succeeds finds the lock already free, so a lock that ignored its wait would pass these checks. Please cover real competition for a client name: a waiter that gets the lock when the holder lets go, several processes that hold it strictly one at a time, a holder that shuts out any other flock on its file, and similar-looking names that are held together. Existing checks should stay as they are.

The lock exists for the moment when two openers of one client name meet, so I start from what the present checks say about that moment. In the single-process case, `first` holds "Sonavine", an attempt on "sonavine_probe" succeeds, and an attempt on "Sonavine" with a wait of 50 ms is refused. Then `first.reset()` runs, and an attempt with 2 s succeeds. The case with another process ends the same way: the holder is killed and reaped, and only after that does the 2 s attempt run.

In both cases the successful attempt begins when the lock is already free, so its wait is never used. Suppose the constructor tried the lock once and ignored its `wait` argument. The 50 ms attempt would still be refused, because `first` holds the lock. The attempt after `first.reset()` would still succeed at its first try. These checks cannot tell such a lock from a correct one.

This matters because the failure would be quiet. As `jack_client_opening.h` documents, `openJackClient` logs a lock it cannot get within two seconds and opens the client all the same. An opener that gives up too early therefore goes ahead without protection, and the two processes can take each other's notification socket. The wait is the part that prevents this, so it deserves a direct check.

For the waiter I let one thread release the lock while the main thread constructs the second one. The releasing thread sleeps 200 ms and resets `first`, and the second lock is given 30 s. With the try-once lock from above, `second` finds the lock taken and `held()` is false. With a lock that waits, the holder disappears after about 200 ms and `held()` is true. The 200 ms are also well beyond the 50 ms after which the refused attempts give up.

I considered measuring how long the waiter takes, and I decide against it. An upper bound close to 200 ms would depend on how the lock waits internally and on how busy the machine is, and the header promises neither. The 30 s limit is only there so that a slow machine cannot exhaust it. If the main thread is delayed past the release, the case proves less on that run, but it cannot fail wrongly.

The `release` thread has to be joined before anything is asserted after it starts. A `std::thread` that is still joinable when it is destroyed terminates the program. The only `ASSERT` in that case therefore comes before the thread is created, and the check on `second` comes after `join()`. The join also guarantees that `first` is no longer touched by the other thread when the test body ends.

One waiter and one holder still do not show mutual exclusion under load, so I also want several processes that compete for the same name. Four forked children take the lock ten times each, which makes 40 turns. While a child holds the lock, it creates a marker file with `O_CREAT | O_EXCL`, sleeps for 2 ms and removes the marker. If two children ever hold the lock together and their turns overlap on the marker, the second `open` fails, because the marker is already there.

The marker is a better witness than a counter in a file. A lost update would only show at the end, and only if the read and the write interleaved in the right way, whereas `O_EXCL` makes the kernel report the overlap when it happens. The 2 ms sleep widens the window in which an overlap would be noticed. Forty turns of 2 ms add up to at least 80 ms of holding, which is small next to the 30 s each attempt may wait.

The children report through their exit status, since a gtest assertion in a forked child would not reach the parent. Status 1 means that the lock was not had, and status 2 means that the marker was already there or had vanished, so the two faults are told apart in the failure message. They leave through `_exit`, so no child runs the fixture's `TearDown` or goes on to the next test. The parent collects only the children that `fork` really created, reaps every one of them with non-fatal checks, and compares their number with `kContenders` at the end.

The header also promises that the lock is an exclusive flock on the lock file. I pin this from the outside with a descriptor the test opens itself on `jackClientLockPath("Sonavine")`. While the holder lives, even `LOCK_SH | LOCK_NB` must be refused with `EWOULDBLOCK`, which a merely shared lock would grant. After `holder.reset()`, `LOCK_EX | LOCK_NB` on the same descriptor must succeed. Two separate opens of a file conflict under flock even within one process, so this needs no child.

I save `errno` right after the refused call, before any gtest macro runs, because the macro may make library calls of its own. The code is therefore read into `refused` first and compared afterwards. This is the reason for including `<cerrno>`. The waiting case and the 2 ms hold need `<thread>`, which I include directly instead of relying on a support header to bring it in.

The present check that another name waits for nobody uses two names that are plainly different. The more interesting names are those that could collide through escaping. The header says that characters other than letters, digits, '-' and '_' are written as %XX, so "a b" becomes "a%20b" in the path, and a name that already reads "a%20b" must have its percent sign escaped to "a%2520b". If the percent sign were left alone, both names would lead to one file, and the second would be refused.

I therefore hold six similar names at once, check that each refuses a second opener of its own name, and then release them all and take each one again. The refusals use the same 50 ms as the present cases, so they cost about 300 ms together. It is a behavioural check of the locks themselves, not of the path text: a collision shows up as a lock that cannot be had.

Nothing in the present cases has to change, and every existing check stays. The opening comment says that the fixture cases compete within one process or against a forked child, which is no longer the whole picture once several children take turns, so I extend that sentence. I leave out the promise that a file owned by another user is never taken, because testing it needs a second user account, which an ordinary test run does not have.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock files that let one opener at a time use a given JACK client name: how a name
  * becomes a path, who gets the lock and what frees it. The fixture cases point XDG_RUNTIME_DIR at
- * the working directory and compete for locks there, within one process or against a forked child.
+ * the working directory and compete for locks there: within one process, against a forked child or
+ * among several forked children that take turns.
  * The last test runs child processes against several dummy servers at once and judges them by
  * their exit status.
  */
@@ -13,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -29,6 +32,24 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 using testing::JackDummyServer;
+
+// Takes the lock `turns` times, for a forked child that competes with others like it. The marker
+// file exists only while one of them holds the lock, so finding it there means two holders at
+// once. Returns the child's exit status: 0 when every turn went well, 1 when the lock was not had,
+// 2 when another process was in its turn too.
+int takeTurns(const std::string& marker, int turns) {
+  for (int turn = 0; turn < turns; ++turn) {
+    const JackClientOpenLock lock("Sonavine", 30s);
+    if (!lock.held()) return 1;
+    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return 2;
+    close(fd);
+    // Long enough for another holder to run into the marker.
+    std::this_thread::sleep_for(2ms);
+    if (unlink(marker.c_str()) != 0) return 2;
+  }
+  return 0;
+}
 
 // Each case runs in a scratch directory of its own: the locks go there.
 class JackClientLockTest : public ::testing::Test {
@@ -90,6 +111,47 @@
   EXPECT_TRUE(JackClientOpenLock("Sonavine", 2s).held());
 }
 
+TEST_F(JackClientLockTest, NamesThatLookAlikeAreHeldSideBySide) {
+  // Names that a careless escape would send to one file.
+  const std::vector<std::string> names = {"a b", "a%20b", "a_b", "a-b", "a/b", "../a/b"};
+  std::vector<std::unique_ptr<JackClientOpenLock>> locks;
+  for (const std::string& name : names) {
+    locks.push_back(std::make_unique<JackClientOpenLock>(name, 2s));
+    ASSERT_TRUE(locks.back()->held()) << name;
+  }
+  // With all of them held, each still refuses a second opener of its own name.
+  for (const std::string& name : names) EXPECT_FALSE(JackClientOpenLock(name, 50ms).held()) << name;
+  locks.clear();
+  for (const std::string& name : names) EXPECT_TRUE(JackClientOpenLock(name, 2s).held()) << name;
+}
+
+TEST_F(JackClientLockTest, AnOpenerThatWaitsGetsTheLockOnceItIsFree) {
+  auto first = std::make_unique<JackClientOpenLock>("Sonavine", 2s);
+  ASSERT_TRUE(first->held());
+  std::thread release([&first] {
+    std::this_thread::sleep_for(200ms);
+    first.reset();
+  });
+  // The limit is far beyond the 200 ms, so that a busy machine cannot use it up.
+  const JackClientOpenLock second("Sonavine", 30s);
+  release.join();
+  EXPECT_TRUE(second.held()) << "the lock came free during the wait";
+}
+
+TEST_F(JackClientLockTest, AHolderKeepsAnyOtherFlockOfTheFileOut) {
+  auto holder = std::make_unique<JackClientOpenLock>("Sonavine", 2s);
+  ASSERT_TRUE(holder->held());
+  const int fd = open(jackClientLockPath("Sonavine").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Even a shared lock is refused, so the holder's is exclusive. The error is saved before a gtest
+  // macro can disturb errno.
+  const int refused = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(refused, EWOULDBLOCK);
+  holder.reset();
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlived its holder";
+  close(fd);
+}
+
 TEST_F(JackClientLockTest, AHolderInAnotherProcessKeepsTheLock) {
   // Another copy of the program, in the middle of its open.
   const std::string path = jackClientLockPath("Sonavine");
@@ -123,6 +185,26 @@
   EXPECT_TRUE(JackClientOpenLock("Sonavine", 2s).held()) << "the holder's end frees the lock";
 }
 
+TEST_F(JackClientLockTest, ProcessesThatCompeteHoldTheLockInTurn) {
+  constexpr int kContenders = 4;
+  constexpr int kTurns = 10;
+  const std::string marker = dir_ + "/turn-marker";
+  std::vector<pid_t> contenders;
+  for (int i = 0; i < kContenders; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(takeTurns(marker, kTurns));
+    if (pid > 0) contenders.push_back(pid);
+  }
+  // No ASSERT before the last child is reaped: it would leave the others running.
+  for (const pid_t pid : contenders) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the lock was not had, 2: two held it at once";
+  }
+  EXPECT_EQ(contenders.size(), size_t(kContenders)) << "a fork failed";
+}
+
 TEST_F(JackClientLockTest, APlantedSymbolicLinkIsNotFollowed) {
   const std::string target = dir_ + "/planted-target";
   // The link dangles, so an open with O_CREAT that followed it would create the target, which the
